The headless display tests never cover a full-screen display that cannot be opened, although the backend can simulate one. Pin down that full-screen creation then gives null, that a window's canvas still gets graphics, and that full screen works again once available.

The comment at the top of the tests sums up the headless backend as plain gadgets, back buffers and counted flips. The display header promises more: CreateGraphics returns null when the full-screen display cannot be opened, and SetHeadlessFullScreen decides whether the headless backend can open one. The tests here never call SetHeadlessFullScreen, so a backend that ignored the setting would still pass them. Code that chooses between full screen and a window probably depends on that null result, which makes it worth checking directly.

I prefer a separate test to more checks in an existing one, because the unavailable state is process-wide and should last as short a time as possible. The test switches full screen off, makes its four calls, keeps the results and switches full screen back on before it checks anything. A failed assertion therefore cannot leave later tests in the same process without a full-screen display. A guard object would also restore the setting, but for a single test the plain order of calls is enough.

With full screen off, CreateGraphics(640, 480, 32, 60, 2) must give null. In the same state, a 640 by 480 canvas in a new window must still have graphics, because the setting concerns only the full-screen display. After SetHeadlessFullScreen(true), the same CreateGraphics call must give a context whose back buffer is 640 by 480. This last check shows that the refusal is not permanent, and it also confirms that the arguments were acceptable, so the earlier null comes from the setting.

I leave the mouse pointer and the current graphics after a refusal unchecked, since the header says nothing about either in that case. The context made at the end is closed again, so the test does not leave it open. The opening comment should also mention that full screen can be unavailable, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The headless display backend: plain gadgets and back buffers, counted flips.
+// The headless display backend: plain gadgets and back buffers, counted flips, and a full-screen
+// display that can be made unavailable.
 #include <gtest/gtest.h>
 
 #include "menu_tree.h"
@@ -51,6 +52,25 @@
   CloseGraphics(g);
   // Once closed, g is no longer current.
   EXPECT_NE(CurrentGraphics(), g);
+}
+
+TEST(HeadlessDisplay, FullScreenCanBeUnavailableWhileWindowsWork) {
+  SetHeadlessFullScreen(false);
+  TGraphicsPtr refused = CreateGraphics(640, 480, 32, 60, 2);
+  TGadgetPtr window = CreateWindow("Windowed", 320, 160, 640, 480, nullptr,
+                                   WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+  TGraphicsPtr windowed = CanvasGraphics(CreateCanvas(0, 0, 640, 480, window, 0));
+  // Restored before any check, so a failure here cannot reach later tests in the same process.
+  SetHeadlessFullScreen(true);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(windowed);
+
+  // The same call succeeds once the full-screen display is available again.
+  TGraphicsPtr g = CreateGraphics(640, 480, 32, 60, 2);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->backBuffer->width, 640);
+  EXPECT_EQ(g->backBuffer->height, 480);
+  CloseGraphics(g);
 }
 
 TEST(HeadlessDisplay, WindowHoldsItsMenusAndOneCanvas) {
